The annotation line tests still draw a line from a length alone and read bitmaps, lines and texts in a form the recording canvas no longer offers. `DrawGameTextAnno` now takes the begin and end bytes of a stored line, so the tests do not compile and guard nothing. Bring them in line with the current declarations and keep what they check. Also cover a pane scrolled sideways on one stored line: starting at a suit symbol, before, at, inside and after a note reference, and ending inside or right after one. Scrolling is where drawing can easily go wrong.

The fixture's `Draw` hands `DrawGameTextAnno` four arguments: the canvas, the line's bytes, one length and the rectangle. The function is declared with five, because the length has become a pair, `Begin` and `End`, described as the part of a stored annotation line that a pane scrolled sideways shows. No conversion bridges that difference, so every test that goes through `Draw` fails to build.

The checks have drifted from the recording canvas in the same way. They index `Bitmaps` by number and read `Name`, `x` and `y`, while the canvas keeps a map from the top-left corner to the bitmap's name. They read `x0` and `y0` from a recorded line that is now a plain array of four integers. `RecordingCanvas::SameRect` and `TextStrings` do not exist as members; there is a `SameRect` in the test namespace and a `Joined` that ends each text with a bar.

The smallest repair would be to pass 0 as `Begin` and the old length as `End`. That would compile, but it would leave the new parameter untested. The present scrolling case shows the weakness: it draws the string that starts with `2)` and the byte 0x89 as if it were a whole line. With only a length, that was the only way to express a line starting inside a reference. Now the painter can be given the stored line and an offset, which is what a scrolled pane does.

So `Draw` takes the line, a begin and an end, both with defaults that mean the whole line. I use `std::size_t` with `std::string::npos` as the default end and clamp it with `std::min` to the size of the line, instead of keeping a signed length with -1 as a marker. The offsets are converted to `pbn::UInt32` in that one place, and the calls that draw a whole line stay as they are. The two calls that passed a length need an explicit 0 in front, because their second argument now means the begin.

I read `End` as the byte after the last one drawn. The declaration speaks only of a part from byte `Begin` to byte `End`, but with `Begin` at 0 this reading gives `End` the same meaning as the old length, and it is the usual convention. The plain text case pins it: `abcdef` with an end of 3 must still give `abc`, and an inclusive end would give `abcd`.

For the reference cut at its start, I use the line that the next case already has, `SA ` followed by 0x88, `12)`, 0x89 and ` text`. The 0x88 is byte 3, so `1` is byte 4 and `2` is byte 5. Drawing from byte 5 must give `2)` in green at 4 and ` text` in black at 4 plus two character widths. This is the expectation that the fragment had, apart from the word after the reference, but now the opening byte really stands before the part drawn. The test therefore holds whether the painter looks ahead for the closing byte or back for the opening one.

The reference cut at its end stays on the same line with bytes 0 to 6. Its 0x89 is byte 7, outside the part, so only `SA ` is expected, as today. The present call reaches the same bytes through a length of 6, which the five-parameter function cannot accept; the new call gives 0 and 6.

The added test takes one longer line: `1`, a clubs symbol with its filler, a space, the reference `12`, and ` Could be short`. The symbol is at bytes 1 and 2, the space at 3, the reference at 4 to 8 and the text from 9. Starting at byte 1, the symbol must land at the left edge, 4, and the space at 20, since the symbol is 16 wide. The reference then follows one character width later and the text five widths after 20. The bitmap's place is pinned together with its name, because the lookup is by corner.

The remaining parts share one shape, so I put them in a small table of begin, end and expected runs. Starting at 3 gives the space, `(12)` in green and the text. Starting at 4 puts `(12)` at the edge with its parenthesis, while starting at 5, just past the opening byte, gives `12)` without one, still green. Starting at 9 gives only the black text. These neighbouring offsets are where an error of one byte would show. Each mismatch prints its begin and end, so a failing row can be identified without separate tests.

Three rows also limit the end. Bytes 3 to 9 include the closing 0x89, so the whole reference must be drawn and nothing after it. Bytes 3 to 6 stop inside the reference, so only the space is left. Bytes 10 to 15 are the word `Could`, which checks that both limits apply to plain text. None of these parts contains the symbol, so the table also expects no bitmap; this would catch a painter that started from the beginning of the stored line.

I leave out parts that begin on the filler byte or that lie wholly inside one reference. What the painter does there does not follow from the existing checks, and it would have to be confirmed before a test fixes it. The same caution applies to the section header's second line: the present checks give its two x values but no y value, so I keep just those. The first line's four values go into a single array comparison.

The other conversions should not weaken anything. The hearts check still requires one bitmap at 4 plus one character width and 278. The three-symbol check now fixes all three corners, 4, 20 and 36, where before only the last x was stated; the two others follow from the 16-pixel width. For the play header, comparing `Joined` with `PLAY|` still demands exactly one text, since a second one would add its own bar.

What changes is confined to the tests: the helper, the way recorded drawings are read and the new scrolling cases. `std::min`, `std::array`, `std::size_t` and `std::vector` are used directly, so I include their headers. The opening comment should also say that suit symbols, and not just note references, are drawn from part of a line.

@@ -1,8 +1,12 @@
-// One annotation line drawn with its control bytes: suit symbols, note references (also cut by
-// sideways scrolling) and section headers.
+// One annotation line drawn with its control bytes: suit symbols and note references (also in the
+// part that sideways scrolling shows) and section headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "viewer/p_table.h"
@@ -27,9 +31,11 @@
   }
   void TearDown() override { viewer::PaintBitmapTerm(); }
 
-  void Draw(const std::string& Line, int Length = -1) {
+  // Draws a stored line from byte Begin up to, not including, byte End; by default all of it.
+  void Draw(const std::string& Line, std::size_t Begin = 0, std::size_t End = std::string::npos) {
     viewer::DrawGameTextAnno(&tCanvas, reinterpret_cast<const unsigned char*>(Line.data()),
-                             Length < 0 ? static_cast<int>(Line.size()) : Length, &kLine);
+                             static_cast<pbn::UInt32>(Begin),
+                             static_cast<pbn::UInt32>(std::min(End, Line.size())), &kLine);
   }
   struct Run {
     std::string Text;
@@ -60,17 +66,14 @@
   Draw(std::string("1\x83\x87 good call"));
   EXPECT_EQ(Runs(), (std::vector<Run>{{"1", 4, kBlack}, {" good call", 4 + W + 16, kBlack}}));
   ASSERT_EQ(tCanvas.Bitmaps.size(), 1u);
-  EXPECT_EQ(tCanvas.Bitmaps[0].Name, "hearts12");
-  EXPECT_EQ(tCanvas.Bitmaps[0].x, 4 + W);
-  EXPECT_EQ(tCanvas.Bitmaps[0].y, 278);
+  EXPECT_EQ(tCanvas.BitmapAt(4 + W, 278), "hearts12");
 
   tCanvas.Clear();
   Draw(std::string("\x84\x87\x85\x87\x86\x87"));
   ASSERT_EQ(tCanvas.Bitmaps.size(), 3u);
-  EXPECT_EQ(tCanvas.Bitmaps[0].Name, "diamds12");
-  EXPECT_EQ(tCanvas.Bitmaps[1].Name, "clubs12");
-  EXPECT_EQ(tCanvas.Bitmaps[2].Name, "spades12");
-  EXPECT_EQ(tCanvas.Bitmaps[2].x, 4 + 32);
+  EXPECT_EQ(tCanvas.BitmapAt(4, 278), "diamds12");
+  EXPECT_EQ(tCanvas.BitmapAt(4 + 16, 278), "clubs12");
+  EXPECT_EQ(tCanvas.BitmapAt(4 + 32, 278), "spades12");
   EXPECT_TRUE(tCanvas.Texts.empty());
 }
 
@@ -84,40 +87,75 @@
                                       {"(1)", 4 + 2 * W + 16, kGreen},
                                       {" Could be short", 4 + 5 * W + 16, kBlack}}));
 
-  // Scrolled sideways so that the line starts inside the reference: its tail is green.
-  tCanvas.Clear();
-  Draw(std::string("2)\x89 rest"));
-  EXPECT_EQ(Runs(), (std::vector<Run>{{"2)", 4, kGreen}, {" rest", 4 + 2 * W, kBlack}}));
-
-  // A reference that the visible length cuts off is not drawn; the text before it is.
-  tCanvas.Clear();
+  // Scrolled sideways so that the part shown starts inside the reference: its tail is green.
   const std::string Line(
       "SA \x88"
       "12)\x89 text");
-  Draw(Line, 6);
+  tCanvas.Clear();
+  Draw(Line, 5);
+  EXPECT_EQ(Runs(), (std::vector<Run>{{"2)", 4, kGreen}, {" text", 4 + 2 * W, kBlack}}));
+
+  // A reference that the end of the part cuts off is not drawn; the text before it is.
+  tCanvas.Clear();
+  Draw(Line, 0, 6);
   EXPECT_EQ(Runs(), (std::vector<Run>{{"SA ", 4, kBlack}}));
 
-  // The length also cuts plain text.
+  // The end also cuts plain text.
   tCanvas.Clear();
-  Draw("abcdef", 3);
+  Draw("abcdef", 0, 3);
   EXPECT_EQ(Runs(), (std::vector<Run>{{"abc", 4, kBlack}}));
+}
+
+TEST_F(AnnotationLine, PartsOfAScrolledLine) {
+  // Bytes: "1" 0, clubs and its filler 1 and 2, " " 3, the reference 4 to 8, the text from 9.
+  const std::string Line(
+      "1\x85\x87 \x88"
+      "12)\x89 Could be short");
+
+  // The first thing shown is the symbol: it stands at the left edge.
+  Draw(Line, 1);
+  EXPECT_EQ(Runs(), (std::vector<Run>{{" ", 4 + 16, kBlack},
+                                      {"(12)", 4 + W + 16, kGreen},
+                                      {" Could be short", 4 + 5 * W + 16, kBlack}}));
+  EXPECT_EQ(tCanvas.Bitmaps.size(), 1u);
+  EXPECT_EQ(tCanvas.BitmapAt(4, 278), "clubs12");
+
+  // Parts after the symbol: whatever comes first stands at the left edge.
+  constexpr std::size_t kToEnd = std::string::npos;
+  const struct {
+    std::size_t Begin, End;
+    std::vector<Run> atRuns;
+  } atParts[] = {
+      {3, kToEnd,
+       {{" ", 4, kBlack}, {"(12)", 4 + W, kGreen}, {" Could be short", 4 + 5 * W, kBlack}}},
+      {4, kToEnd, {{"(12)", 4, kGreen}, {" Could be short", 4 + 4 * W, kBlack}}},
+      {5, kToEnd, {{"12)", 4, kGreen}, {" Could be short", 4 + 3 * W, kBlack}}},
+      {9, kToEnd, {{" Could be short", 4, kBlack}}},
+      {3, 9, {{" ", 4, kBlack}, {"(12)", 4 + W, kGreen}}},  // ends right after the reference
+      {3, 6, {{" ", 4, kBlack}}},                           // ends inside it
+      {10, 15, {{"Could", 4, kBlack}}},
+  };
+  for (const auto& tPart : atParts) {
+    tCanvas.Clear();
+    Draw(Line, tPart.Begin, tPart.End);
+    EXPECT_EQ(Runs(), tPart.atRuns) << "bytes " << tPart.Begin << " to " << tPart.End;
+    EXPECT_TRUE(tCanvas.Bitmaps.empty()) << "bytes " << tPart.Begin << " to " << tPart.End;
+  }
 }
 
 TEST_F(AnnotationLine, SectionHeaders) {
   Draw(std::string("\x81"));
   ASSERT_EQ(tCanvas.Lines.size(), 2u);
   const int Middle = (278 + 292) / 2;
-  EXPECT_EQ(tCanvas.Lines[0].x0, 4);
-  EXPECT_EQ(tCanvas.Lines[0].x1, 164);
-  EXPECT_EQ(tCanvas.Lines[0].y0, Middle);
-  EXPECT_EQ(tCanvas.Lines[0].y1, Middle);
-  EXPECT_EQ(tCanvas.Lines[1].x0, 411);
-  EXPECT_EQ(tCanvas.Lines[1].x1, 251);
+  // A line is x0, y0, x1, y1; both run inwards from an edge of the rectangle.
+  EXPECT_EQ(tCanvas.Lines[0], (std::array<int, 4>{4, Middle, 164, Middle}));
+  EXPECT_EQ(tCanvas.Lines[1][0], 411);
+  EXPECT_EQ(tCanvas.Lines[1][2], 251);
   ASSERT_EQ(tCanvas.Texts.size(), 1u);
   EXPECT_EQ(tCanvas.Texts[0].Text, "AUCTION");
   EXPECT_EQ(tCanvas.Texts[0].Color, kMagenta);
   EXPECT_EQ(tCanvas.Texts[0].Format, 0x25u);
-  EXPECT_TRUE(RecordingCanvas::SameRect(tCanvas.Texts[0].tRect, kLine));
+  EXPECT_TRUE(SameRect(tCanvas.Texts[0].tRect, kLine));
   EXPECT_EQ(tCanvas.tState.Color, kBlack);
   EXPECT_EQ(tCanvas.tState.Align, viewer::TA_NOUPDATECP);
 
@@ -125,7 +163,7 @@
   Draw(
       std::string("\x82"
                   "ignored"));
-  EXPECT_EQ(tCanvas.TextStrings(), std::vector<std::string>{"PLAY"});
+  EXPECT_EQ(tCanvas.Joined(), "PLAY|");
 }
 
 }  // namespace
